The console output tests leave gaps where the output goes to the starter's screen. The one read of that screen looks at the first 25 characters of the first row, so stray text further right goes unnoticed, and the text it checks has no line break, although status texts have several lines. Nor does a test have a console and a given standard output at once, so a writer that put its text in both would pass. Please cover these cases: the whole first row, a status of two lines, and a file given while the starter has a console. Agents and scripts rely on the text going to one place.

The rule under test has an order in it: the text goes to the standard output that the starter gives, and to the starter's console if there is none. The present tests take the two halves separately. The file test passes a file handle to `RunWriter` and compares the bytes of the file, but it does not look at any screen. The console test passes `nullptr` and looks at the screen, but no file is involved. The word "else" between the two halves is therefore not pinned down.

A concrete fault shows the gap. Suppose the writer wrote to the file it was given and then also attached to its starter's console and wrote there. The file test would still find "CRITICAL: the service is not running\n" in the file and pass, and the console test would still find its warning on the screen and pass. Somebody whose script redirects the status to a file would see it appear at the prompt as well. The missing case needs both destinations present in one run, with the file holding the text and the screen staying empty.

The check of the screen is also narrower than it looks. It reads 80 characters from position `{0, 0}` and then compares `substr(0, 25)` with "WARNING: Download paused ", which is the 24 characters of the text and one blank. If the row held "WARNING: Download paused  x", with two blanks and a stray letter, those first 25 characters would be the same and the check would pass. Comparing the row with only its trailing blanks removed gives "WARNING: Download paused  x" against "WARNING: Download paused", which fails as it should. For the correct row both forms pass, so the new comparison is strictly sharper and loses nothing of the old one.

The third gap is the line break. The text in the console test is a single line without "\n", while a status has more than one line. A console treats a line feed differently from a file: it moves the cursor, and whether the next line begins at the left edge depends on how the text is written. I want the text "OK: both directions work\nUpload: OK, last post 12:03:10, 0 waiting\n" to give its first line in row 0, its second line in row 1, and nothing in row 2. A second line that began under the end of the first would come back with leading blanks and fail, because I remove blanks only at the end of a row.

Three tests now need to read the screen, and one of them needs several rows, so the code that opens `CONOUT$` and reads characters belongs in a helper, `ScreenRow`, that takes the row number. It keeps the reading of 80 characters that the present test does. For an empty row, `find_last_not_of(' ')` returns `npos`, and adding 1 wraps it to 0, so `substr` yields an empty string. A failed read would also yield an empty string, which matters in the case that expects an empty screen; the `EXPECT_TRUE` inside the helper therefore still reports the failure, together with the row number and the error code.

The file handle gets a helper for the same reason. It has to be inheritable, or the started program cannot use it, and that detail sits in a `SECURITY_ATTRIBUTES` that is easy to get wrong in a second copy. `CreateInheritedFile` holds it once, with the same access, sharing and creation flags as now, and both tests that need a file check the handle that it returns against `INVALID_HANDLE_VALUE`.

I considered a class that allocates the console in its constructor and frees it in its destructor. It would save a few repeated lines, but the console test deliberately frees its console halfway and then runs the writer once more with none to attach to, so it would need an inner scope just for that. Plain calls to `FreeConsole` and `AllocConsole` in each test keep that sequence readable. Each test that wants a console calls `FreeConsole` first, so a console left behind by a failed assertion does not spoil the next one, and a fresh console starts with an empty screen.

Order matters in two places. The screen has to be read before `FreeConsole`, since `CONOUT$` refers to the console that the test is attached to; in the present test the comparison comes after that call, on a copied buffer, so the new comparison moves ahead of it. In the combined case the file is closed before its bytes are read, as the file test does. `RunWriter` waits for the writer to end, so both the file and the screen are complete by then.

All of this is limited to the tests, and the writer should meet the new checks as it stands, because they restate the rule that it is meant to follow. The new console cases need a display under Wine just as the present one does, so they carry the same message when `AllocConsole` fails. The run that has neither a standard output nor a console keeps its expectation of exit code 0.

@@ -20,6 +20,27 @@
 // Runs the writer with `arguments`, with `output` as its standard output
 // where given (and inherited), else with none; its exit code.
 DWORD RunWriter(const std::string& arguments, HANDLE output) { return WaitForExit(Launch(Writer(), arguments, output)); }
+
+// A new, empty file that the writer can inherit as its standard output.
+HANDLE CreateInheritedFile(const std::string& path)
+{
+    SECURITY_ATTRIBUTES inherited {sizeof inherited, nullptr, TRUE};
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+}
+
+// The text in a row (from 0) of the screen of this test's console, without
+// the blanks that fill the row up; empty for a blank row.
+std::string ScreenRow(SHORT row)
+{
+    HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, 0, nullptr);
+    char cells[81] {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterA(screen, cells, 80, {0, row}, &read)) << "row " << row << ": " << GetLastError();
+    CloseHandle(screen);
+    const std::string text(cells, read);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 TEST(ConsoleOutput, ReachesAPipeGivenAsStandardOutput)
 {
@@ -51,12 +72,28 @@
 {
     TempDir folder;
     const std::string path = folder.File("status.txt");
-    SECURITY_ATTRIBUTES inherited {sizeof inherited, nullptr, TRUE};
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateInheritedFile(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(RunWriter("\"CRITICAL: the service is not running\\n\"", file), 0u);
     CloseHandle(file);
     EXPECT_EQ(ReadFileBytes(path), "CRITICAL: the service is not running\n");
+}
+
+// A command at a prompt with its output sent to a file: the file gets the
+// text, and the console stays as it was.
+TEST(ConsoleOutput, WithStandardOutputLeavesTheConsoleOfItsStarterAlone)
+{
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole()) << GetLastError() << ": Wine makes a console with a display (DISPLAY)";
+    TempDir folder;
+    const std::string path = folder.File("status.txt");
+    HANDLE file = CreateInheritedFile(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RunWriter("\"WARNING: Download paused\"", file), 0u);
+    CloseHandle(file);
+    EXPECT_EQ(ReadFileBytes(path), "WARNING: Download paused");
+    EXPECT_EQ(ScreenRow(0), "");
+    FreeConsole();
 }
 
 // Started without a standard output by a program with a console (a command
@@ -68,19 +105,24 @@
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << GetLastError() << ": Wine makes a console with a display (DISPLAY)";
     EXPECT_EQ(RunWriter("\"WARNING: Download paused\"", nullptr), 0u);
-    HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, 0, nullptr);
-    char row[81] {};
-    DWORD read = 0;
-    EXPECT_TRUE(ReadConsoleOutputCharacterA(screen, row, 80, {0, 0}, &read)) << GetLastError();
-    CloseHandle(screen);
+    EXPECT_EQ(ScreenRow(0), "WARNING: Download paused") << "the first row of the screen";
     FreeConsole();
-    EXPECT_EQ(std::string(row, read).substr(0, 25), "WARNING: Download paused ") << "the first row of the screen";
 
     // With no console to attach to either, the text goes nowhere, and the
     // writer still ends at once.
     EXPECT_EQ(RunWriter("nowhere", nullptr), 0u);
 }
 
+TEST(ConsoleOutput, EachLineStartsARowOfTheConsole)
+{
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole()) << GetLastError() << ": Wine makes a console with a display (DISPLAY)";
+    EXPECT_EQ(RunWriter("\"OK: both directions work\\nUpload: OK, last post 12:03:10, 0 waiting\\n\"", nullptr), 0u);
+    EXPECT_EQ(ScreenRow(0), "OK: both directions work");
+    EXPECT_EQ(ScreenRow(1), "Upload: OK, last post 12:03:10, 0 waiting");
+    EXPECT_EQ(ScreenRow(2), "");
+    FreeConsole();
+}
+
 }  // namespace
 }  // namespace zsr::test
